The profile's on-disk test only checks that a key exists in the file after a change. A change whose key was stored by an earlier step therefore passes even if its own result never reaches the file, and `CancelStunt` is left out altogether. We also have no test that a later run of the game reads the profile back from the file. Please make the test check the stored values, include cancelling stunt points, and cover a second run reading the saved profile. Test files should also be cleaned up when an assertion stops a test early.

The present test walks through a table of changes, runs each one, opens a second `engine::Prefs` on the same file and asks `reader.Has(c.key)`. The second reader is the good part: it sees what has been written out, while the first store may still hold a change in memory. The weak part is the question it asks, because `Has` says only that some value is stored under the key, whatever that value is.

The clearest case is stunt points. One entry runs `AddStunt(300)` and is checked under `stunt.total`, and the next runs `SpendStunt(5)` and is checked under `stunt`. `AddStunt` raises the spendable points as well as the lifetime total, so it almost certainly stores `stunt` already. If `SpendStunt` then forgot to flush, the file would still hold 300 under `stunt`, `Has` would return true and the entry would pass. With the value checked, that entry needs 295 in the file, and the stale 300 fails.

The same table names one key per change even where a change stores more than one. `SetPaint("Dakar", 1, 2)` is judged by `paint.trim.Dakar` alone, so a lost body paint goes unnoticed. `TryUpgrade("Dakar", 0)` is judged by `up.Dakar.0` alone, so a level that reached the disk without its price would also pass. The second case matters to a player, because after a crash the upgrade would be free. `CancelStunt` has no entry at all, although the test's name speaks of every change.

So each entry needs a change and a list of keys with the values they must hold. I can work those values out from the order of the table. The points are 30 after the first entry. The stunt points go from 300 to 295 after the spend, and a cancel of 45 takes them to 250 and the total to 255. One chest adds 50 and one paint advert adds 20, which gives 300 and then 320. The final upgrade starts at level 0 and costs 8, so it leaves level 1 and a `spent` of 8.

The place of the cancel matters. `PaintCost(true, 2)` records ownership only when the lifetime total has reached 200, which is the threshold in `BodyCost`. After the spend the total is still 300, and the cancel of 45 leaves 255, so the paint still opens. A much larger cancel at the same point would break the paint entry for a reason that has nothing to do with flushing, so I note the limit beside the entry.

The store holds three types, and a value read as the wrong type comes back as the default. I therefore carry the expected value as a `std::variant` of `int`, `float` and `std::string`, and the check calls the getter that matches. That also fixes the type in the file: an integer stored as text would keep `Has` true but fail `GetInt`. I keep the `Has` check in front of the value check, so a missing key is still reported as missing.

I considered reading the values back through `Profile` in that loop instead, but `Profile` reaches the store of the current engine, and inside the loop that is the store that made the change. It would answer from its own connection, including changes that are still pending, and the test would lose its point. The separate `engine::Prefs` reader has to stay for this check.

Reading back through `Profile` is still worth a test of its own, because the key table says nothing about whether the getters can rebuild the profile from a file. The engine header says that the most recently made engine is the current one, and that the game's static facades reach it. A second `engine::Engine` made inside the test, with its `prefs` opened on the same path, therefore acts as the next run of the game, while the first engine still has the file open and so gets no chance to flush on closing.

There is a trap in that approach: if the second engine did not become current, every getter would read the first store and the test would pass for the wrong reason. To rule this out, I ask `HasName()` before the second engine opens the file. Its own store is an empty one in memory, so the answer must be false although the first run has stored a name. Only then do I open the path and compare the values.

For the second run I pick state that is easy to lose. A body paint reached at 400 stunt points stays owned after all 400 are cancelled, so its cost must read 0 from the stored ownership and not from the total, while body paint 5 still costs 500. Lap times of 83.2 and 59.999996 must come back as the same floats, together with names that hold non-ASCII letters, in order from fastest to slowest. A race at place 14 followed by one at place 3 must give a best place of 3 and a sum of 17.

The daily allowances belong here too, because a restart is the obvious way to get a fresh chest if the counters did not persist. Two chests and one advert used in the first run must leave one chest and four adverts in the second, on the same date. Moving `day` on by one must then give back three and five. The three rewards pay 120 stunt points, and a spend of 20 leaves 100. I compare the lifetime total with what the first run read instead of a fixed number, since the point here is that the two runs agree.

Both tests need a real file, so the folder handling moves into the fixture. At present the test creates its folder and removes it in its last lines, and an `ASSERT_TRUE` that fails in the loop returns before reaching them, leaving the folder behind. `TearDown` runs after a fatal failure as well, so cleaning up there covers that case. It moves the store to `:memory:` first, because some platforms refuse to delete an open file, and it does nothing for tests that never opened a file.

Two tests sharing one fixed folder could also disturb each other if the runner starts them in parallel processes, since each begins by deleting what is there. I derive the folder name from the running test, which Google Test provides through `current_test_info()`. The opening step contains an `ASSERT_TRUE`, and a fatal failure in a helper ends only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The fixture's comment says that stored values go away with the engine, which is no longer the whole truth once the fixture can move them into a file, so I amend it. Nothing in the profile itself changes: the tests use the existing keys and calls. The key names and the integer ones the tests already write are established, and for the remaining ones, such as `wins` or `career.time`, I take the stored type from what the matching getter returns, which is the natural reading of the interface.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,7 +23,7 @@
 
 // Supplies a fresh store and a date that the test controls. The Profile calls are static, so
 // anything set on Profile itself has to be undone after each test, while the stored values go away
-// with the engine.
+// with the engine, or with the folder of a test that moved them into a file.
 class ProfileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +36,40 @@
         // date of a destroyed object.
         Profile::localDate = nullptr;
         engine::Log::RemoveHook(hook);
+        if (!dir.empty()) {
+            // The store is moved off the file before the directory is removed, because some platforms
+            // refuse to delete a file that is still open.
+            P().Open(":memory:");
+            std::filesystem::remove_all(dir);
+        }
     }
     engine::Prefs& P() { return e.prefs; }
+    // Moves the store from memory into a new file, in a folder named after the test so that tests
+    // running at the same time do not share one. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function.
+    void OpenFile() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("profile_test_" + std::string(test));
+        // Files left by an interrupted run would already hold the keys, and the checks could then
+        // pass without any write.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        path = (dir / "prefs.db").string();
+        ASSERT_TRUE(P().Open(path));
+    }
+    // Checks a stored value together with its type, since a value of another type reads as the
+    // default.
+    using Value = std::variant<int, float, std::string>;
+    static void ExpectStored(const engine::Prefs& store, const char* key, const Value& want) {
+        EXPECT_TRUE(store.Has(key)) << key;
+        if (const int* i = std::get_if<int>(&want)) {
+            EXPECT_EQ(store.GetInt(key), *i) << key;
+        } else if (const float* f = std::get_if<float>(&want)) {
+            EXPECT_FLOAT_EQ(store.GetFloat(key), *f) << key;
+        } else {
+            EXPECT_EQ(store.GetString(key), std::get<std::string>(want)) << key;
+        }
+    }
     // Warnings are collected only from this call on, and whatever their source. Tests call it just
     // before the steps whose lines they count.
     void CatchWarnings() {
@@ -49,6 +82,8 @@
     year_month_day day = year{2024} / March / 9;
     std::vector<std::string> warnings;
     int hook = -1;
+    std::filesystem::path dir;  // empty while the store is in memory
+    std::string path;
 };
 
 TEST_F(ProfileTest, AFreshProfileReadsItsDefaults) {
@@ -427,36 +462,37 @@
 }
 
 TEST_F(ProfileTest, EveryChangeIsOnDiskWhenItReturns) {
-    auto dir = std::filesystem::temp_directory_path() / "karvelo_profile_flush";
-    // Files left by an interrupted run would already hold the keys, and the checks would then pass
-    // without any write.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "prefs.db").string();
-    ASSERT_TRUE(P().Open(path));
-    // Each entry pairs a change with one key that it must leave in the file.
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    // Each entry pairs a change with the values that it must leave in the file. The key alone would
+    // not do: an earlier entry may have stored it already, with the value from before the change.
+    struct Stored {
+        const char* key;
+        Value value;
+    };
     struct Case {
-        const char* key;
         std::function<void()> change;
+        std::vector<Stored> stored;
     } cases[] = {
-        {"points", [] { Profile::AddPoints(30); }},
-        {"wins", [] { Profile::AddWin(); }},
-        {"races", [] { Profile::AddRace(); }},
-        {"titles", [] { Profile::AddTitle(); }},
-        {"cup2", [] { Profile::AddCup(2); }},
-        {"stunt.total", [] { Profile::AddStunt(300); }},
-        {"stunt", [] { Profile::SpendStunt(5); }},
-        {"own.b.2", [] { Profile::PaintCost(true, 2); }},
-        {"own.t.4", [] { Profile::OwnPaint(false, 4); }},
-        {"paint.trim.Dakar", [] { Profile::SetPaint("Dakar", 1, 2); }},
-        {"livery.Dakar", [] { Profile::SetLivery("Dakar", 1); }},
-        {"chest.20240309", [] { Profile::ChestOpened(); }},
-        {"paintad.20240309", [] { Profile::PaintAdWatched(); }},
-        {"career.time", [] { Profile::RecordRace(2, "Dakar", 30); }},
-        {"player.name", [] { Profile::SetPlayerName("ECE"); }},
-        {"car.selected", [] { Profile::SetSelectedCar("Buggy"); }},
-        {"hs.kum", [] { Profile::AddScore("kum", "ECE", 61); }},
-        {"up.Dakar.0", [] { Profile::TryUpgrade("Dakar", 0); }},
+        {[] { Profile::AddPoints(30); }, {{"points", 30}}},
+        {[] { Profile::AddWin(); }, {{"wins", 1}}},
+        {[] { Profile::AddRace(); }, {{"races", 1}}},
+        {[] { Profile::AddTitle(); }, {{"titles", 1}}},
+        {[] { Profile::AddCup(2); }, {{"cup2", 1}}},
+        {[] { Profile::AddStunt(300); }, {{"stunt.total", 300}, {"stunt", 300}}},
+        {[] { Profile::SpendStunt(5); }, {{"stunt", 295}, {"stunt.total", 300}}},
+        // Body paint 2 opens at 200, so the cancel has to leave at least that in the total.
+        {[] { Profile::CancelStunt(45); }, {{"stunt", 250}, {"stunt.total", 255}}},
+        {[] { Profile::PaintCost(true, 2); }, {{"own.b.2", 1}}},
+        {[] { Profile::OwnPaint(false, 4); }, {{"own.t.4", 1}}},
+        {[] { Profile::SetPaint("Dakar", 1, 2); }, {{"paint.body.Dakar", 1}, {"paint.trim.Dakar", 2}}},
+        {[] { Profile::SetLivery("Dakar", 1); }, {{"livery.Dakar", 1}}},
+        {[] { Profile::ChestOpened(); }, {{"chest.20240309", 1}, {"stunt", 300}}},
+        {[] { Profile::PaintAdWatched(); }, {{"paintad.20240309", 1}, {"stunt", 320}}},
+        {[] { Profile::RecordRace(2, "Dakar", 30); }, {{"career.time", 30.0f}}},
+        {[] { Profile::SetPlayerName("ECE"); }, {{"player.name", "ECE"}}},
+        {[] { Profile::SetSelectedCar("Buggy"); }, {{"car.selected", "Buggy"}}},
+        {[] { Profile::AddScore("kum", "ECE", 61); }, {{"hs.kum", "ECE|61;"}}},
+        {[] { Profile::TryUpgrade("Dakar", 0); }, {{"up.Dakar.0", 1}, {"spent", 8}}},
     };
     // The changes share one store and depend on their order. The 30 points of the first entry pay
     // the 8 for the upgrade in the last, and the 300 stunt points must be there before some are
@@ -466,13 +502,55 @@
         // A new reader is opened on the same file while the first store is still using it, so it
         // sees what has been written out and not what the first one holds in memory.
         engine::Prefs reader;
-        ASSERT_TRUE(reader.Open(path)) << "after the change of " << c.key;
-        EXPECT_TRUE(reader.Has(c.key)) << c.key;
-    }
-    // The store is moved off the file before the directory is removed, because some platforms
-    // refuse to delete a file that is still open.
-    P().Open(":memory:");
-    std::filesystem::remove_all(dir);
+        ASSERT_TRUE(reader.Open(path)) << "after the change of " << c.stored.front().key;
+        for (const Stored& s : c.stored) ExpectStored(reader, s.key, s.value);
+    }
+}
+
+TEST_F(ProfileTest, TheNextRunReadsTheProfileBackFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    Profile::SetPlayerName("ECE");
+    Profile::AddPoints(40);
+    EXPECT_TRUE(Profile::TryUpgrade("Buggy", Profile::Tires));
+    EXPECT_TRUE(Profile::TryUpgrade("Buggy", Profile::Tires));
+    // Body paint 4 is reached at 400 and stays owned, although the cancel takes all of it back.
+    Profile::AddStunt(400);
+    EXPECT_EQ(Profile::PaintCost(true, 4), 0);
+    Profile::CancelStunt(400);
+    Profile::ChestOpened();
+    Profile::ChestOpened();
+    Profile::PaintAdWatched();
+    EXPECT_TRUE(Profile::SpendStunt(20));
+    const int total = Profile::StuntTotal();
+    Profile::RecordRace(14, "Buggy", 83.2f);
+    Profile::RecordRace(3, "Dakar", 90.5f);
+    Profile::AddScore("kum", "AYŞE", 83.2f);
+    Profile::AddScore("kum", "ALİ", 59.999996f);
+
+    // The newest engine is the one that Profile reaches. The first still has the file open, so
+    // nothing is written late by closing it.
+    engine::Engine next;
+    EXPECT_FALSE(Profile::HasName()) << "the new engine starts on an empty store of its own";
+    ASSERT_TRUE(next.prefs.Open(path));
+    EXPECT_EQ(Profile::PlayerName(), "ECE");
+    EXPECT_EQ(Profile::GetLevel("Buggy", Profile::Tires), 2);
+    EXPECT_EQ(Profile::Balance(), 18) << "40 - 8 - 14";
+    EXPECT_EQ(Profile::StuntPoints(), 100) << "2 * 50 + 20 - 20";
+    EXPECT_EQ(Profile::StuntTotal(), total);
+    EXPECT_EQ(Profile::PaintCost(true, 4), 0) << "owned in the run before";
+    EXPECT_EQ(Profile::PaintCost(true, 5), 500);
+    EXPECT_EQ(Profile::BestPlace(), 3);
+    EXPECT_EQ(Profile::PlaceSum(), 17);
+    EXPECT_FLOAT_EQ(Profile::DriveTime(), 173.7f);
+    const std::vector<Score> laps{{"ALİ", 59.999996f}, {"AYŞE", 83.2f}};
+    EXPECT_EQ(Profile::Scores("kum"), laps);
+
+    // A restart on the same day does not renew the allowances; the next day does.
+    EXPECT_EQ(Profile::ChestLeft(), 1);
+    EXPECT_EQ(Profile::PaintAdLeft(), 4);
+    day = year{2024} / March / 10;
+    EXPECT_EQ(Profile::ChestLeft(), 3);
+    EXPECT_EQ(Profile::PaintAdLeft(), 5);
 }
 
 }  // namespace
